setFullState decides its answer from the control it finds before the image is loaded. If the window is destroyed during the load, or its control goes, is exchanged or changes its settings, the result describes a state that has passed, and a new report can be handed out for a window that no longer exists. The answer should match the window as it stands once the load is done: -1 with both outputs null and nothing left open if the window has gone, otherwise a comparison with the control it holds then, or 3 if it holds none.

At present setFullState checks IsWindow(window) once, asks filesControlCalls().reportOfWindow(window) for the old report straight afterwards, and copies six of its fields into a KeptFields value. Only then does it open the image and call gfLoadObjectFromStorage. Everything after the load relies on what was found before it: the test for a null old, the column comparison through old->table, and the fields that takeOver writes into the new report.

That order is safe only if nothing happens to the window during the load, and I don't think the function can assume this. Loading a report probably includes compiling its source when the compiled image cannot be read, and errors on that path may well be shown in message boxes. The pool heap also puts up a box when memory runs out. While such a box is open, messages are dispatched and the host can close the window or give it another control. I still have to check which load paths really show a box, but the function should give the right answer either way.

The present code also mixes two moments. The flags, edit window and notifyCallback come from before the load, while old->table is read after it. If the host clears a state flag in between, the comparison uses the control as it is now, but the new report gets the flag as it was.

The simplest cure is to look the control up after the load instead of before it. Nothing between the first check and the load needs old, so moving the lookup costs nothing. Once it stands there, the KeptFields copy has no purpose: old is current when takeOver runs, so the fields can be copied directly from one report to the other. KeptFields and keptFrom can therefore go, along with the comment warning that values passed by position could be swapped unnoticed, because each field is now assigned by name.

I considered keeping the early lookup and comparing it with a second one, refusing the call whenever the two pointers differ. That would reject a case with a perfectly good answer, namely a window that received another control during the load. It would also miss a control that stays the same record but has changed its flags. Since the caller wants to know how the new report relates to what the window shows, one lookup at the right time answers more cases with less code.

A window destroyed during the load needs its own check, because a null from reportOfWindow alone would be read as a window without a control and give 3. So IsWindow(window) is asked again once the load returns, and a window that has gone gives -1, the same answer the function already gives for a handle that is no window. The second check is reliable because a destroyed window's handle is never given out again, so another window cannot satisfy it. The early check stays, since it avoids loading an image for a window that is already invalid.

This refusal differs from the existing one, because a report may already have been built. Both cases go through a small helper, refuse, which destroys the report's heap if there is a report, then releases the storage and returns -1. I let the report go first because it was built from that storage, and the branch for equal definitions likewise destroys the heap while the storage is still open. The outputs were set to null at the top and are assigned only at the end, so they stay null on this path.

Take a window whose control has two columns, a number and a date, and an image with a number and a datetime column. If the window is destroyed during the load, the present code still goes on to compare with the old control and, if its table still reads as before, answers 1 with an open storage. The new code answers -1, with the storage released and both outputs null. If the window survives but its control has been removed, the present code again works from the old control, while the new code finds none and answers 3 with notifyCallback and rowSetList cleared.

As a second example, let the image have an extra column, so that the answer is 2, and let the old control's stateFlags be 0x10 before the load and 0 after it. Today the new report receives 0x10; afterwards it receives 0. When nothing changes during the load, both orders find the same control and the same values, so the results 1, 2 and 3 stay as they are for such calls. One small difference remains: an image that does not open or hold a report no longer causes a lookup at all.

Tests should pin down the calls where the window changes during the load. One way is an owner context whose error handling destroys the window, if the load reports through it, with checks for -1, null outputs and a released storage. Another is a reportOfWindow that starts returning null or another report once the load has begun. The ordinary cases, with an undisturbed window, should keep their present checks.

@@ -27,29 +27,21 @@
 }
 
 // What a rebuilt report takes over from the control it replaces.
-struct KeptFields {
-  uint32_t windowStyle;
-  uint32_t stateFlags;
-  uint32_t modeFlags;
-  uint32_t controlFlags;
-  HWND editWindow;
-  WNDPROC notifyCallback;
-};
-
-KeptFields keptFrom(const ReportObject* old) {
-  // The values go in by position and the first four share one type, so a swapped pair would
-  // compile unnoticed; keep to the field order of KeptFields.
-  return {old->windowStyle, old->stateFlags,  old->modeFlags,
-          old->controlFlags, old->editWindow, old->notifyCallback};
+void takeOver(ReportObject* report, const ReportObject* old) {
+  report->windowStyle = old->windowStyle;
+  report->stateFlags = old->stateFlags;
+  report->modeFlags = old->modeFlags;
+  report->controlFlags = old->controlFlags;
+  report->editWindow = old->editWindow;
+  report->notifyCallback = old->notifyCallback;
 }
 
-void takeOver(ReportObject* report, const KeptFields& kept) {
-  report->windowStyle = kept.windowStyle;
-  report->stateFlags = kept.stateFlags;
-  report->modeFlags = kept.modeFlags;
-  report->controlFlags = kept.controlFlags;
-  report->editWindow = kept.editWindow;
-  report->notifyCallback = kept.notifyCallback;
+// Ends a rebuild whose storage has not been handed to the caller yet: the storage is released here,
+// after the report built from it, if there is one. The answer is setFullState's -1.
+int32_t refuse(IStorage* opened, ReportObject* report) {
+  if (report != nullptr) shPoolDestroy(report->heap);
+  opened->Release();
+  return -1;
 }
 
 }  // namespace
@@ -60,26 +52,27 @@
   if (storage != nullptr) *storage = nullptr;
   if (newControl != nullptr) *newControl = nullptr;
   if (storage == nullptr || newControl == nullptr || !IsWindow(window) || image == nullptr) return -1;
-  const ReportObject* old = filesControlCalls().reportOfWindow(window);
-  const KeptFields kept = old != nullptr ? keptFrom(old) : KeptFields{};
 
   IStorage* opened = nullptr;
   if (stgOpenMemory(image, length, 0, 0, 0, 0, &opened) != S_OK || opened == nullptr) return -1;
   ReportObject* report = gfLoadObjectFromStorage(opened, ownerContext);
-  if (report == nullptr) {
-    // The storage has not been handed to the caller yet, so it is released here.
-    opened->Release();
-    return -1;
-  }
+  // The load may show message boxes, and the host may destroy the window while one is open. Handles
+  // are never given out again, so no other window can pass this second check.
+  if (report == nullptr || !IsWindow(window)) return refuse(opened, report);
+
+  // Looked up only after the load, so that the columns compared and the fields taken over are those
+  // of the control the window holds now.
+  const ReportObject* old = filesControlCalls().reportOfWindow(window);
 
   int32_t result = FULLSTATE_SAME_DEFINITION;
   if (old == nullptr) {
+    // The window never had a control, or lost it during the load.
     result = FULLSTATE_NEW_CONTROL;
     report->notifyCallback = nullptr;
     report->rowSetList = nullptr;
   } else if (!sameColumns(old->table, report->table)) {
     result = FULLSTATE_NEW_DEFINITION;
-    takeOver(report, kept);
+    takeOver(report, old);
   } else {
     // The report lives in its own heap and goes with it. The pointer is then cleared so that the
     // caller gets null, while the opened storage is still handed over.
